The tests for the photo properties page miss faults they appear to cover. The non-ASCII title check uses a letter that fits the limit evenly, so a cut through the middle of a character would pass. The check that Apply never copies the title looks at the photo whose title is being shown. Cover the byte limits of the title, description and link, including characters that straddle the limit. Also cover moving between photos, applying a link, and removing the bound photo, so that texts ending up in the wrong record are noticed. Existing checks must stay.

The page writes three texts into a fixed-size record, and two kinds of fault matter most: a text damaged when it is shortened, and a text stored in the wrong photo. The present checks touch both subjects, but some of them cannot fail in the way their comments suggest. I want to close that gap in the tests alone, because nothing here shows that the page itself is wrong.

The clearest case is the non-ASCII title. The test sets 101 copies of U+00E9 and expects 50 characters back. That letter takes two bytes in UTF-8 and the title holds 100 bytes, so the limit falls exactly between the 50th and the 51st letter. A plain byte cut that knows nothing about characters also gives 50 whole letters. The comment above it claims that text is cut by characters, and that is exactly what this input cannot prove.

With U+20AC the situation is different, because that character takes three bytes. After 33 of them the title holds 99 bytes, and the 34th would need bytes 100 to 102. A correct cut leaves 33 characters in 99 bytes, whereas a naive cut leaves 33 characters and one stray lead byte. Comparing the complete stored string with 33 copies of the character therefore separates the two behaviours.

The same reasoning applies to the other two fields, with a letter chosen for each limit. The description holds 1000 bytes, so the three-byte character fits 333 times and fills 999 bytes. The link holds 255 bytes, which three divides evenly, so the three-byte character would repeat the weakness of the title check there. The two-byte letter is the right one for the link, since 127 of them take 254 bytes and the next one would straddle the limit.

I also want one-byte letters in all three fields, because the straddling cases alone would accept a field that always stops one byte early. Entering 101, 1001 and 256 letters has to leave exactly 100, 1000 and 255. Together the two groups fix the limit from both sides: the field is used to its last byte when the letters allow it, and a letter that does not fit is left out whole. The existing two-byte title check stays, but its comment has to say what it really shows.

The second weakness is in the test with several selected photos. Photos 0 and 2 are selected, and the page still shows the title of photo 0. The last line checks that photo 0 still has title0 and remarks that the title is never copied. If Apply did copy the shown title into every record, photo 0 would receive its own title and that line would still pass. The photos that need checking are 1 and 2.

To make such a copy visible, the value shown must differ from what the other records hold. The fixture's titles start as p0, p1 and p2, so the titles already differ. The default descriptions of three flat pictures are probably alike, so I give photo 0 a description of its own before the second selection. Then I keep the texts of the three records and compare against them after each Apply button.

After the link goes to the selected photos, records 0 and 2 should have their old title and description with 255 letters as the link, and record 1 should be wholly unchanged. After an empty link goes to all three, every record should equal what was kept at the start, because the links were empty then as well. The existing link and title0 checks remain beside these comparisons, and only the remark on the title0 line needs correcting.

The third gap is moving from one photo to another. As far as I know, each change of a text field stores all three texts, and the page has a flag for the time when it is loading. If that guard failed, filling the title for the newly selected photo could store the previous photo's description and link along with it. A test that binds one photo and types into it cannot detect this, so I want a case that gives each of the three photos its own texts and then moves among them.

That case visits rows 1, 0, 2 and 1. At each stop it checks the bound record, the three texts shown and the three records in the project. One photo has an empty description and another has an empty link. Those empty values matter, because a page that skipped them while loading would leave the previous photo's text on display, and comparing only non-empty texts would hide it.

Removing the bound photo deserves the same treatment. At present only the link is typed after the removal, and only the two remaining links are compared. Typing into the title and the description as well exercises the other two ways of storing into a record that is gone, and comparing complete records shows whether anything reached a neighbour. Selecting the photo that has moved to index 1 then has to replace the leftover texts on the page. I give that photo known texts beforehand with an empty link, so the present expectation of empty links stays valid.

All of this compares title, description and link together, so the fixture gets small helpers that read them from a record, read them from the page and enter them on the page. I represent the three texts as a vector of strings instead of a struct, since GoogleTest already compares and prints such a vector. The alternative is three separate expectations in every place, which is longer and makes it easy to forget one field, as the present checks do. The helpers set the fields as a whole; the simulated keystrokes in the existing typing test are still worth keeping for the real input path.

The expected sizes are written as plain numbers and not taken from the page's limit constants. A test that computed its expectation from the same constants would follow an accidental change of a limit without complaint, while the record has a fixed layout and its capacities should not drift. The comment beside the expected values explains how each count arises, so a reader need not do the division.

Two assumptions remain. SelectRows has to replace the previous selection and not extend it, which its use in these tests suggests, and the moving case would fail at once on the bound record if that were untrue. I also assume the link is stored as typed, which fits the plain letters that the present test already stores. I leave out an expectation that merely selecting a photo keeps the project unmodified. It is probably true, but it concerns the modified flag and not where the texts go.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
         page_.show();
     }
 
+    // The title, the description and the link, in that order, as UTF-8.
+    using Texts = std::vector<std::string>;
+
+    // What the project's record of the photo at `index` holds.
+    Texts StoredTexts(int index) const {
+        const _PHOTO_LIST_NODE* node = project_.GetPhoto(index);
+        return {std::string(image::NodeText(node->szTitle)),
+                std::string(image::NodeText(node->szDescription)),
+                std::string(image::NodeText(node->szUrl))};
+    }
+
+    // What the page's three fields show.
+    Texts ShownTexts() const {
+        return {page_.TitleEdit()->text().toStdString(),
+                page_.DescriptionEdit()->toPlainText().toStdString(),
+                page_.LinkEdit()->text().toStdString()};
+    }
+
+    void EnterTexts(const Texts& texts) {
+        page_.TitleEdit()->setText(QString::fromStdString(texts[0]));
+        page_.DescriptionEdit()->setPlainText(QString::fromStdString(texts[1]));
+        page_.LinkEdit()->setText(QString::fromStdString(texts[2]));
+    }
+
     TestHome home_;
     testsupport::ScopedTempFolder temp_{"props"};
     CAlbumProject project_;
@@ -62,16 +89,67 @@
     page_.LinkEdit()->setText(QStringLiteral("https://example.org/bay"));
     EXPECT_EQ(std::string(image::NodeText(node->szUrl)), "https://example.org/bay");
     EXPECT_TRUE(project_.IsModified());
-    // Non-ASCII text is cut by characters and stays whole UTF-8.
+    // The limit counts bytes, not letters. Here it falls between two letters; the next test has
+    // letters that straddle it.
     page_.TitleEdit()->setText(QString(101, QChar(0x00E9)));
     EXPECT_EQ(QString::fromUtf8(node->szTitle).size(), 50);  // 100 bytes hold 50 two-byte letters
+}
+
+// The record's fields hold 100, 1000 and 255 bytes. The non-ASCII letters are chosen so that the
+// end of each field falls inside one of them, and that letter must be left out whole.
+TEST_F(PhotoPropertiesTest, EachTextIsCutToItsFieldBetweenTwoLetters) {
+    const auto repeat = [](int count, char16_t letter) {
+        return QString(count, QChar(letter)).toStdString();
+    };
+    const Texts first = StoredTexts(0);
+    const Texts last = StoredTexts(2);
+    editor_.SelectRows({1});
+
+    // One-byte letters fill every field to its last byte.
+    EnterTexts({std::string(101, 't'), std::string(1001, 'd'), std::string(256, 'l')});
+    EXPECT_EQ(StoredTexts(1),
+              (Texts{std::string(100, 't'), std::string(1000, 'd'), std::string(255, 'l')}));
+
+    // U+20AC takes three bytes: 33 fill 99 of 100 and 333 fill 999 of 1000. Three divides 255, so
+    // the link gets the two-byte U+00E9: 127 fill 254 of 255.
+    EnterTexts({repeat(101, u'\u20AC'), repeat(1001, u'\u20AC'), repeat(256, u'\u00E9')});
+    EXPECT_EQ(StoredTexts(1),
+              (Texts{repeat(33, u'\u20AC'), repeat(333, u'\u20AC'), repeat(127, u'\u00E9')}));
+
+    EXPECT_EQ(StoredTexts(0), first);
+    EXPECT_EQ(StoredTexts(2), last);
+}
+
+// A change of one field stores all three, so a page that stored while it was being filled for the
+// next photo would mix the texts of two photos.
+TEST_F(PhotoPropertiesTest, MovingBetweenPhotosShowsAndKeepsTheTextsOfEach) {
+    // The empty texts must replace what the page showed before, like any other text.
+    const Texts texts[] = {
+        {"Harbour", "Boats at noon\nand gulls", "harbour-link"},
+        {"Market", "", "market-link"},
+        {"Bridge", "Seen from the east", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        editor_.SelectRows({i});
+        EnterTexts(texts[i]);
+    }
+    for (int row : {1, 0, 2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        editor_.SelectRows({row});
+        EXPECT_EQ(page_.Photo(), project_.GetPhoto(row));
+        EXPECT_EQ(ShownTexts(), texts[row]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredTexts(i), texts[i]);
+    }
 }
 
 // With two photos selected no single record is bound: the title and description are locked, while
 // the link can still be typed and is copied only by one of the two Apply buttons.
 TEST_F(PhotoPropertiesTest, SeveralSelectedDisableTheTextsAndTheLinkWaitsForApply) {
     editor_.SelectRows({0});
+    // Gives the photo shown a description of its own, so that a copy in another record stands out.
+    page_.DescriptionEdit()->setPlainText(QStringLiteral("Only for the first photo"));
     const std::string title0(image::NodeText(project_.GetPhoto(0)->szTitle));
+    const Texts before[] = {StoredTexts(0), StoredTexts(1), StoredTexts(2)};
     editor_.SelectRows({0, 2});
     EXPECT_EQ(page_.Photo(), nullptr);
     EXPECT_FALSE(page_.TitleEdit()->isEnabled());
@@ -88,25 +166,46 @@
     EXPECT_EQ(std::string(image::NodeText(project_.GetPhoto(0)->szUrl)), std::string(255, 'l'));
     EXPECT_STREQ(project_.GetPhoto(1)->szUrl, "");
     EXPECT_EQ(std::string(image::NodeText(project_.GetPhoto(2)->szUrl)), std::string(255, 'l'));
+    // The link alone is copied: the selected photos keep their own titles and descriptions.
+    const std::string link(255, 'l');
+    EXPECT_EQ(StoredTexts(0), (Texts{before[0][0], before[0][1], link}));
+    EXPECT_EQ(StoredTexts(1), before[1]);
+    EXPECT_EQ(StoredTexts(2), (Texts{before[2][0], before[2][1], link}));
 
     page_.LinkEdit()->clear();
     // Applying an empty link to all erases the links stored above, so an empty text counts as a
     // value and is not skipped.
     QTest::mouseClick(page_.ApplyAllButton(), Qt::LeftButton);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(project_.GetPhoto(i)->szUrl, "");
-    EXPECT_EQ(std::string(image::NodeText(project_.GetPhoto(0)->szTitle)), title0);  // never copied
+    EXPECT_EQ(std::string(image::NodeText(project_.GetPhoto(0)->szTitle)), title0);
+    // The page still shows the texts of photo 0, so a copied title or description would show up in
+    // photos 1 and 2. The links were empty at the start, as they are again now.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredTexts(i), before[i]);
 }
 
 // Removing a photo frees its record, so the page must let go of its pointer before that happens.
 // Otherwise the next keystroke would write into freed memory.
 TEST_F(PhotoPropertiesTest, RemovingTheBoundPhotoUnbindsThePageFirst) {
+    const Texts first = StoredTexts(0);
+    const Texts last = {"Last photo", "Stays in the album", ""};
+    editor_.SelectRows({2});
+    EnterTexts(last);
     editor_.SelectRows({1});
     ASSERT_NE(page_.Photo(), nullptr);
     editor_.RemoveSelectedPhotos();
     EXPECT_EQ(page_.Photo(), nullptr);
     // Typing afterwards writes nowhere (a freed record would be caught by the sanitizer).
+    page_.TitleEdit()->setText(QStringLiteral("No photo"));
+    page_.DescriptionEdit()->setPlainText(QStringLiteral("Belongs to no photo"));
     page_.LinkEdit()->setText(QStringLiteral("https://example.org/"));
     // Two photos remain, so index 1 now means the photo that was at index 2 before the removal.
+    ASSERT_EQ(project_.GetPhotoCount(), 2);
+    EXPECT_EQ(StoredTexts(0), first);
+    EXPECT_EQ(StoredTexts(1), last);
+    // Binding it replaces the texts left on the page and stores none of them.
+    editor_.SelectRows({1});
+    EXPECT_EQ(ShownTexts(), last);
+    EXPECT_EQ(StoredTexts(1), last);
     EXPECT_STREQ(project_.GetPhoto(0)->szUrl, "");
     EXPECT_STREQ(project_.GetPhoto(1)->szUrl, "");
 }
